newProfileFile() requires names that read back as themselves, but nothing tells a caller who breaks that rule. A key holding '=', a name with outer blanks or a line break, an empty key, or a name with a character outside Windows-1252 is written without complaint, and the setting is silently lost on the next read. In builds with assertions enabled, such a name should stop the program with a message that quotes the name and says what is wrong with it. Builds without assertions must behave as before, and the bytes written for valid names must not change.

newProfileFile() puts the section between '[' and ']', writes each key followed by '=' and the stored value, and passes the whole text to Windows1252::encode(). Values get careful treatment on the way: storedValue() prepares them, and needsEscaping() looks for CR, LF, the escape marker and characters the code page cannot hold. The names get no treatment at all. They go into the text exactly as the caller hands them over.

That is deliberate, because the header makes the names the caller's own responsibility. It rules out CR, LF and ']' in the section, '=' in a key, blanks around either, and keys starting with '[' or ';'. The weakness is that this contract exists only as prose. A caller who breaks it gets a QByteArray that looks fine, and the mistake surfaces much later as a setting that has gone back to its default. The tag settings code passes the result straight to FileAccess::replaceWholeFile(), so by then the earlier file is already gone.

Take the key "a=b" with the value "1". The present code writes the line "a=b=1". A profile line is split at an '=', and parse() should take the first one, so the line defines a key "a" with the value "b=1", and a lookup of "a=b" finds nothing. With the check in place, an assertion build stops in newProfileFile with the text: the name "a=b" reads back as "a". In a build without assertions the line is still "a=b=1".

A second example is the key "中". Windows1252::encode() is documented to write the substitute byte 0x1A for a character it cannot hold, so today the line starts with that byte and the name is lost. The new message says: character outside Windows-1252 in the name "中". The header's list of forbidden characters does not mention this case, but its general statement that names read back as themselves covers it. The same holds for a line break in a key and for an empty key.

I could escape names the way values are escaped, but that would change what is stored in the file. Windows would then see a different key name, and the header promises nothing of the sort for names. Returning an error does not fit either, because the function returns a plain QByteArray and the names are a programmer's choice, not user input. An assertion matches that kind of mistake: it is loud during development and has no effect on the shipped program.

For the condition itself I prefer asking the reader over spelling out a second list of forbidden characters. The line is built first, then handed to parse(), and the result must have the expected kind and a name that sameName() accepts. This way ']' in a section, '=' in a key, outer blanks and a leading '[' or ';' all follow from the rules that reading applies. If those rules change one day, the check changes with them. sameName() ignores case, which does no harm here, because a name damaged by parsing is cut short rather than changed in case.

Two faults cannot be found by parsing the line. parse() receives a single string, so it has no reason to object to a CR or LF inside it, although the file would be split there on reading. It also sees the text before encoding, so the missing byte for "中" is invisible to it. Both therefore need their own test ahead of the parse. needsEscaping() already looks for CR and LF in values, so I move that pair of conditions into a small helper, hasLineBreak(), and use it for both. The result for values stays the same.

The fault is returned as a string, empty when the name is good, so that the assertion can print the reason along with the name. Q_ASSERT_X evaluates its message only on failure, so computing the fault a second time costs nothing in the good case. Without assertions, the macro still names the condition but does not evaluate it. The helpers therefore count as used and cause no warnings, and the release build does no extra parsing.

I leave a key given twice alone. The header states that the first one counts when reading and does not forbid passing duplicates, so stopping on them would tighten the contract instead of checking it. An empty section name also passes, since "[]" should parse back as an empty name.

Tests should pin down that valid names still produce the same bytes, for example "[S]" and "k=1", each followed by CR LF. The failing side ends the process, so it suits a death test or a manual run in an assertion build better than an ordinary comparison. The fuzz target writes a file with newProfileFile() and reads it again. I expect its names to be valid already, but that should be confirmed, because a bad one would now stop it.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
@@ -68,9 +69,15 @@
     return utf8.hasError() ? Windows1252::decode(rest) : text;
 }
 
+// Either character ends a line of the file, also without the other.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
 bool needsEscaping(const QString &value)
 {
-    return value.contains(u'\r') || value.contains(u'\n') || value.startsWith(escapeMarker)
+    return hasLineBreak(value) || value.startsWith(escapeMarker)
         || !Windows1252::canEncode(value);
 }
 
@@ -216,6 +223,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Why a name written on the line would not be found there again, in words for the programmer
+// who chose it; empty when it would. The line itself is parsed for this, so that writing and
+// reading cannot disagree about what a name may hold.
+QString nameFault(const QString &name, const QString &line, ParsedLine::Kind kind)
+{
+    const QString quoted = u'"' + name + u'"';
+    // parse() gets one line, not yet encoded, so it would not notice these two.
+    if (hasLineBreak(name))
+        return QStringLiteral("line break in the name ") + quoted;
+    if (!Windows1252::canEncode(name))
+        return QStringLiteral("character outside Windows-1252 in the name ") + quoted;
+    const ParsedLine parsed = parse(line);
+    if (parsed.kind != kind)
+        return QStringLiteral("the line is not read as one that holds the name ") + quoted;
+    if (!sameName(parsed.name, name)) {
+        return QStringLiteral("the name ") + quoted + QStringLiteral(" reads back as \"")
+            + parsed.name.toString() + u'"';
+    }
+    return QString();
+}
+
+// Stops a build with assertions at a name that breaks the rules in the header; any other build
+// does not even look.
+void assertReadsBack(const QString &name, const QString &line, ParsedLine::Kind kind)
+{
+    Q_ASSERT_X(nameFault(name, line, kind).isEmpty(), "newProfileFile",
+        qPrintable(nameFault(name, line, kind)));
+}
+
 } // namespace
 
 ProfileDocument ProfileDocument::fromBytes(const QByteArray &bytes)
@@ -281,8 +317,13 @@
     const QString &section, const QList<std::pair<QString, QString>> &keysAndValues)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString text = u'[' + section + u']' + crlf;
-    for (const auto &[key, value] : keysAndValues)
-        text += key + u'=' + storedValue(value) + crlf;
+    const QString header = u'[' + section + u']';
+    assertReadsBack(section, header, ParsedLine::Section);
+    QString text = header + crlf;
+    for (const auto &[key, value] : keysAndValues) {
+        const QString line = key + u'=' + storedValue(value);
+        assertReadsBack(key, line, ParsedLine::Key);
+        text += line + crlf;
+    }
     return Windows1252::encode(text);
 }
